The edit and add rights checks each spell out the same ending by hand: refuse silently when there is no usable user, allow when the user has the right, otherwise show one explanation and refuse. A later change to that sequence could reach one check and miss the other. The sequence should exist once for both checks, with the same results and the same message texts as today.

CheckEditRight and CheckAddRight both get a user from userForRightsCheck and then run the same four steps. A null user returns false without a further message, a user who passes the predicate returns true, and anyone else sees one translated message and gets false. Only the predicate, UserMayEdit or UserMayAdd, and the refusal text differ. The null case is the easiest to get wrong, because its silence is deliberate: userForRightsCheck has already told the user why there is nobody to check. Nothing in either function says so, and whoever adjusts one copy has to remember the other.

I put the sequence in a file-local function, grantOrExplain, which takes the user, the predicate as a function pointer and the refusal text. It does not call userForRightsCheck itself, because that is a private member of UserSession and a free function cannot reach it. Making the shared part a member would need a new declaration in the class, which is too much for a step that uses no session state. I also decide against one function with an edit-or-add flag, since it would branch on the flag for both the predicate and the texts and only move the difference around.

The edit check has one complication: its refusal text depends on UserLevel. That choice now happens before the null test inside grantOrExplain, so CheckEditRight has to guard the read itself with user && user->UserLevel == UserLevelAddOnly. For a null user addOnly is false and the view-only text is selected, but grantOrExplain returns before using it. The text travels as const char * and is translated only when a refusal is shown, so a permitted user still costs no translation. The literals keep their exact wording, including the double space before "Please", because the translation lookup probably depends on the full source text.

Take a user with UserLevelAddOnly who tries to edit, assuming UserMayEdit refuses that level, as the comment on add-only users implies. Today the ternary picks "You can only Add Orders/Quote, not Edit them." with the advice to contact the Administrator, and the check returns false. Afterwards addOnly is true, the same text reaches ShowInfoMessage once, and the result is again false. If userForRightsCheck returns nullptr in CheckAddRight, both forms return false and show nothing more.

Guarded commands and chart commands rely only on the boolean, so they need no change. One diagnostic detail does shift: ShowInfoMessage records its calling location by default, so a refusal shown during an open transaction would be attributed to grantOrExplain instead of the individual check. I accept that, because the message text still identifies the check. Tests should pin the result and the exact message for an add-only and a view-only user in the edit check, the view-only refusal in the add check, and that a cancelled log-in produces a single message in each.

@@ -9,6 +9,22 @@
 
 #include "core/commandhost.h"
 #include "core/messages.h"
+
+namespace {
+
+// The common end of the rights checks. Without a user the reason has already been shown, so that
+// refusal is silent; a user who lacks the right is shown refusedText.
+bool grantOrExplain(const TUser *user, bool (*userMay)(const TUser &), const char *refusedText)
+{
+    if (!user)
+        return false;
+    if (userMay(*user))
+        return true;
+    ShowInfoMessage(TranslateText(refusedText));
+    return false;
+}
+
+}
 
 UserSession::UserSession(CommandHost &host)
     : host_(host)
@@ -85,29 +101,21 @@
 bool UserSession::CheckEditRight()
 {
     const TUser *user = userForRightsCheck("You must log in as a User with Editing rights before attempting to Edit.");
-    if (!user)
-        return false;
-    if (UserMayEdit(*user))
-        return true;
     // Add-only users are told they may add; any other refused level is told it may only view.
-    ShowInfoMessage(user->UserLevel == UserLevelAddOnly
-                        ? TranslateText("You can only Add Orders/Quote, not Edit them.  Please contact your "
-                                        "Administrator for further advice.")
-                        : TranslateText("You can only View Orders/Quotes, not Edit them.  Please contact your "
-                                        "Administrator for further advice."));
-    return false;
+    const bool addOnly = user && user->UserLevel == UserLevelAddOnly;
+    return grantOrExplain(user, UserMayEdit,
+                          addOnly ? "You can only Add Orders/Quote, not Edit them.  Please contact your "
+                                    "Administrator for further advice."
+                                  : "You can only View Orders/Quotes, not Edit them.  Please contact your "
+                                    "Administrator for further advice.");
 }
 
 bool UserSession::CheckAddRight()
 {
     const TUser *user = userForRightsCheck("You must log in as a User with Add rights before attempting to Add.");
-    if (!user)
-        return false;
-    if (UserMayAdd(*user))
-        return true;
-    ShowInfoMessage(TranslateText("You can only View Orders/Quotes, not Add them.  Please contact your "
-                                  "Administrator for further advice."));
-    return false;
+    return grantOrExplain(user, UserMayAdd,
+                          "You can only View Orders/Quotes, not Add them.  Please contact your "
+                          "Administrator for further advice.");
 }
 
 bool UserSession::AdministratorLogin()
